The settings record tests treat the notes-per-exercise count as a side case. The record behind the bad-field test leaves the count at its default of 1, so a loader that dropped a stored count because some other field was bad would still pass. The round trip over all keys always uses single notes too. I want the count exercised together with the other fields when loading, saving and round-tripping. The accepted range and the JSON produced for the record and its parameters should be pinned as well. Existing checks must stay, and only the tests change.

The weakness starts in the fixture. The comment above kFullRecord says that no field there holds its default value, so any field reset to its default shows up. That is true of the members in the text, but the record also has notesPerExercise, whose default is 1, and the text has no such member. fullRecord() does not set it either, so both sides of every comparison built on this pair carry a count of 1.

The bad-field test inherits that blind spot. It parses kFullRecord, spoils one member, resets the same member in a copy of fullRecord(), and compares whole records. This catches a loader that loses, say, the instrument when the key is bad. It cannot catch a loader that loses the count, because there is no count to lose.

A concrete input shows the difference. Take a stored record whose key is "H" and whose count is 4, and suppose a faulty loader gives up on the count once it has met the bad key. Today the test never supplies such a text: with kFullRecord and the key "H", that loader returns a count of 1, the expected record also holds 1, and the check passes. If the starting text holds 4, the expected record holds key C and a count of 4, while the faulty loader returns 1, so the comparison fails as it should.

I could add the count to kFullRecord itself, but that would be wrong. The header promises that a record of single notes is the one older versions write, and kFullRecord is what pins that form byte for byte. So I keep it as it is and put a second text, kMelodyRecord, beside it, with the count 4 as its last member. A small melodyRecord() returns the same record in memory, derived from fullRecord() so that the two cannot drift apart in the other fields.

For the bad-field test, switching to the new text alone would give up the present checks on a record without a count. I therefore run the whole case table over both starting records. The loop body keeps its logic, including the second half that erases the member and expects the same result. The trace message also names the starting text, since the field and value alone no longer identify a failing pass.

The case table also gains unusable counts: 0, 6, -4, 4.5, the text "4", false, null and an array holding 4. Each should give 1 and leave the other members as stored. The values close to 4 are deliberate, because a loader that rounds 4.5 down or reads "4" as a number would return the stored 4 rather than the default. A matching lambda resets the count from a fresh SettingsRecord, in the same way as the other lambdas do.

Two comments in that test need to follow. The one above it speaks of a record with no default value in it, which now describes only one of the two starting records. The one above the lambdas says that expected becomes fullRecord with one member at its default, whereas it now becomes whichever record the pass starts from. The comment on kFullRecord should also say that the count is absent and reads as 1.

The round trip has the same gap in another form. It varies keys, instruments, volumes, sounds, spreads, modes and flags, but its initializer stops at the last flag, so every record has one note. I add an array of the counts 1 to 5 and index it modulo its size like the others. For i = 3 the present record is written without a count; with the new array it gets 4 notes, its text ends with that member, and loading must give 4 back.

Inside that loop I also check that the text contains the count exactly when it is above 1. The round-trip comparison alone would not notice a writer that stores a count of 1, because the loader reads that back to the same record. Older versions would then no longer see the text they write themselves, which is the promise worth guarding.

The dedicated storage test currently saves one melody, with a count of 4. I widen it to 2, 3, 4 and 5, keeping the same construction: kFullRecord without its closing brace, then the new member, then a fresh brace. The value 2 matters most, since it is the smallest count that must be written and the one an off-by-one comparison would omit. The saving test gets a related case, a default record with a count of 2 spelled out in full, so the member's position is also pinned against the default values.

The range deserves a direct test too. isNotesPerExercise is declared with a long long parameter, and the header gives the range as 1 to 5. I check all five accepted values, the neighbours 0 and 6, and some negative numbers. I also check 4294967297 and 4294967301, which would become 1 and 5 if narrowed to a 32-bit int, along with both limits of long long. This needs <limits>. While I am at the includes I add <utility>, because the table of starting records uses std::pair.

A separate test ties the loader to that predicate. It stores each integer from -2 to 8 in the melody text and expects the stored value when the predicate accepts it and 1 otherwise, with every other member unchanged. I do not push huge integers through the loader here: the predicate test covers its own parameter type, and how the loader converts a JSON number before asking the predicate still has to be checked in its source.

The last part is the JSON from to_json. The header says the whole record comes out as it is stored, and that both the record and TrainingParameters include the count only above 1. For the record I compare the dump with the two stored texts, using a volume of 0.75 so that the way whole numbers are written does not enter into it. For the parameters I check only the presence and value of the count, because the header does not state the order of their members and a test should not invent one.

None of this asks the program to behave differently. Every expectation rests either on a check already made for the other fields or on what the header states about the count, so the tests should pass against the current code. The default-values test also gets an explicit expectation of 1, since later comparisons lean on that default.

@@ -3,15 +3,19 @@
  * without ever failing: unreadable text gives the defaults, and each unusable or missing field
  * falls back to its own default while the rest are kept. saveSettingsRecord writes members in a
  * fixed order with no white space, so outputs are compared byte for byte. Round trips check that
- * the two agree across keys, instruments, volumes and versions.
+ * the two agree across keys, instruments, volumes, counts of notes and versions. The count of notes
+ * per exercise is written only above 1, in the stored text and in the JSON of to_json alike, so the
+ * bad-field cases run on a record with it and on one without it.
  */
 #include "pimlow/settings_record.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +23,8 @@
 namespace pimlow {
 namespace {
 
-// No field here holds its default value, so any field reset to its default shows up. The text is
+// No member here holds its default value, so any of them reset to its default shows up. The count
+// of notes per exercise is absent, which reads as 1; kMelodyRecord below holds one. The text is
 // also exactly what saveSettingsRecord writes for fullRecord, with octaves "all" as a string where
 // the other spreads are numbers.
 constexpr std::string_view kFullRecord =
@@ -33,6 +38,20 @@
     return {{Key::Fs, Instrument::Violin, 0.75, ReferenceSound::Cadence, OctaveReference::C4, false, true, true, true},
             OctaveSpread::All,
             Mode::Diminished};
+}
+
+// kFullRecord with a count of notes as its last member: here every field of the record, the count
+// included, differs from its default.
+constexpr std::string_view kMelodyRecord =
+    R"({"key":"F#","instrument":"violin","chordVolume":0.75,"referenceSound":"cadence","octaveReference":"C4",)"
+    R"("playbackScaleOnError":false,"mode":"diminished","octaves":"all","resolveToDo":true,)"
+    R"("focusOnWeakNotes":true,"randomKey":true,"notesPerExercise":4})";
+
+// The same record as kMelodyRecord, in memory.
+SettingsRecord melodyRecord() {
+    SettingsRecord record = fullRecord();
+    record.notesPerExercise = 4;
+    return record;
 }
 
 TEST(LoadSettingsRecord, NothingUsableGivesTheDefaults) {
@@ -50,6 +69,7 @@
     EXPECT_FALSE(defaults.resolveToDo);
     EXPECT_FALSE(defaults.focusOnWeakNotes);
     EXPECT_FALSE(defaults.randomKey);
+    EXPECT_EQ(defaults.notesPerExercise, 1);
 
     // Absent text, empty text, malformed or truncated JSON, and JSON that is not an object all
     // give the defaults. The truncated object loses even its valid key, and {} gives the defaults
@@ -74,7 +94,8 @@
     EXPECT_EQ(loadSettingsRecord(R"({"octaves":2,"key":"H","chordVolume":0,"instrument":"organ"})"), expected);
 }
 
-// Start from a record with no default value in it, spoil one field, and only that field resets.
+// Spoil one field of a stored record, and only that field resets. The melody record has no default
+// value in it; the record of single notes lacks the count, as older versions write it.
 TEST(LoadSettingsRecord, EachBadFieldResetsOnlyItself) {
     struct Case {
         const char* field;
@@ -82,8 +103,9 @@
         // A plain function pointer, which each captureless lambda below converts to.
         void (*reset)(SettingsRecord&);
     };
-    // Each lambda copies one member from a fresh default record, so expected becomes fullRecord
-    // with just that member at its default.
+    // Each lambda copies one member from a fresh default record, so expected becomes the starting
+    // record with just that member at its default.
+    auto notes = [](SettingsRecord& r) { r.notesPerExercise = SettingsRecord{}.notesPerExercise; };
     auto octaves = [](SettingsRecord& r) { r.octaves = SettingsRecord{}.octaves; };
     auto key = [](SettingsRecord& r) { r.key = SettingsRecord{}.key; };
     auto mode = [](SettingsRecord& r) { r.mode = SettingsRecord{}.mode; };
@@ -135,18 +157,33 @@
         {"focusOnWeakNotes", "yes", focus},
         {"randomKey", "random", randomKey},
         {"randomKey", nullptr, randomKey},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.bad.dump());
-        // Reparsed every pass, so the field spoiled by one case never leaks into the next.
-        auto stored = nlohmann::json::parse(kFullRecord);
-        stored[c.field] = c.bad;
-        SettingsRecord expected = fullRecord();
-        c.reset(expected);
-        EXPECT_EQ(loadSettingsRecord(stored.dump()), expected);
-        // The same happens when the field is missing altogether.
-        stored.erase(c.field);
-        EXPECT_EQ(loadSettingsRecord(stored.dump()), expected);
+        {"notesPerExercise", 0, notes},
+        {"notesPerExercise", 6, notes},
+        {"notesPerExercise", -4, notes},
+        {"notesPerExercise", 4.5, notes},
+        {"notesPerExercise", "4", notes},
+        {"notesPerExercise", false, notes},
+        {"notesPerExercise", nullptr, notes},
+        {"notesPerExercise", nlohmann::json::array({4}), notes},
+    };
+    // In the melody record, a count lost through the fault of another field shows up as well.
+    const std::pair<std::string_view, SettingsRecord> starts[] = {
+        {kFullRecord, fullRecord()},
+        {kMelodyRecord, melodyRecord()},
+    };
+    for (const auto& [text, record] : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " = " + c.bad.dump() + " in " + std::string(text));
+            // Reparsed every pass, so the field spoiled by one case never leaks into the next.
+            auto stored = nlohmann::json::parse(text);
+            stored[c.field] = c.bad;
+            SettingsRecord expected = record;
+            c.reset(expected);
+            EXPECT_EQ(loadSettingsRecord(stored.dump()), expected);
+            // The same happens when the field is missing altogether.
+            stored.erase(c.field);
+            EXPECT_EQ(loadSettingsRecord(stored.dump()), expected);
+        }
     }
 }
 
@@ -193,6 +230,14 @@
               R"({"key":"C","instrument":"piano","chordVolume":2,"referenceSound":"chord",)"
               R"("octaveReference":"C3","playbackScaleOnError":true,"mode":"augmented","octaves":3,)"
               R"("resolveToDo":false,"focusOnWeakNotes":false,"randomKey":false})");
+
+    // The count of notes follows every other member, from 2 on.
+    SettingsRecord counted;
+    counted.notesPerExercise = 2;
+    EXPECT_EQ(saveSettingsRecord(counted),
+              R"({"key":"C","instrument":"guitar","chordVolume":1.5,"referenceSound":"chord",)"
+              R"("octaveReference":"C3","playbackScaleOnError":true,"mode":"major","octaves":1,)"
+              R"("resolveToDo":false,"focusOnWeakNotes":false,"randomKey":false,"notesPerExercise":2})");
 }
 
 // Records of the versions before the functional method read as they were written, with its options
@@ -226,16 +271,19 @@
     constexpr std::array<double, 7> kVolumes{0.5, 0.75, 1, 1.25, 1.5, 1.75, 2};
     // Each key in kAllKeys gets one record; the other arrays are indexed modulo their sizes, and
     // the flags use periods 2, 3 and 4, so combinations vary. For i = 3 the record gets Organ,
-    // 1.25, Cadence, C4, spread All, and the flags false, true, false, true.
+    // 1.25, Cadence, C4, spread All, the flags false, true, false, true, and 4 notes.
+    constexpr std::array<int, 5> kCounts{1, 2, 3, 4, 5};
     for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
         const SettingsRecord record{
             {kAllKeys[i], kInstruments[i % kInstruments.size()], kVolumes[i % kVolumes.size()],
              kSounds[i % kSounds.size()], i % 2 == 0 ? OctaveReference::C3 : OctaveReference::C4, i % 3 != 0,
-             i % 2 == 1, i % 3 == 1, i % 4 == 3},
+             i % 2 == 1, i % 3 == 1, i % 4 == 3, kCounts[i % kCounts.size()]},
             kSpreads[i % kSpreads.size()],
             kAllModes[i % kAllModes.size()]};
         const std::string text = saveSettingsRecord(record);
         SCOPED_TRACE(text);
+        // A stored count of 1 would load correctly too, so its absence is checked in the text.
+        EXPECT_EQ(text.find("\"notesPerExercise\"") != std::string::npos, record.notesPerExercise > 1);
         EXPECT_EQ(loadSettingsRecord(text), record);
     }
 }
@@ -243,13 +291,19 @@
 // "Notes per exercise" is written after every older member, and only when above 1: a record of
 // single notes is byte for byte the one older versions write, and one without it reads as 1.
 TEST(SettingsRecordNotesPerExercise, StoredLastAndOnlyAboveOne) {
-    SettingsRecord melody = fullRecord();
-    melody.notesPerExercise = 4;
-    const std::string text = saveSettingsRecord(melody);
     // The expected text is kFullRecord with its closing brace dropped by substr and the new member
-    // appended before a fresh brace.
-    EXPECT_EQ(text, std::string(kFullRecord.substr(0, kFullRecord.size() - 1)) + R"(,"notesPerExercise":4})");
-    EXPECT_EQ(loadSettingsRecord(text), melody);
+    // appended before a fresh brace. 2 is the smallest count that is written.
+    const std::string prefix(kFullRecord.substr(0, kFullRecord.size() - 1));
+    for (int notes : {2, 3, 4, 5}) {
+        SCOPED_TRACE(notes);
+        SettingsRecord melody = fullRecord();
+        melody.notesPerExercise = notes;
+        const std::string text = saveSettingsRecord(melody);
+        EXPECT_EQ(text, prefix + R"(,"notesPerExercise":)" + std::to_string(notes) + "}");
+        EXPECT_EQ(loadSettingsRecord(text), melody);
+    }
+    EXPECT_EQ(saveSettingsRecord(melodyRecord()), kMelodyRecord);
+    EXPECT_EQ(loadSettingsRecord(kMelodyRecord), melodyRecord());
     // A record without the member reads as 1, and a record holding 1 is saved without it, byte for
     // byte as kFullRecord.
     EXPECT_EQ(loadSettingsRecord(kFullRecord).notesPerExercise, 1);
@@ -274,6 +328,50 @@
     }
 }
 
+// The predicate takes a long long, so a count that would fall in the range only after narrowing to
+// a 32-bit int is refused too.
+TEST(SettingsRecordNotesPerExercise, PredicateAcceptsOneToFive) {
+    for (long long notes : {1LL, 2LL, 3LL, 4LL, 5LL}) {
+        SCOPED_TRACE(notes);
+        EXPECT_TRUE(isNotesPerExercise(notes));
+    }
+    for (long long notes : {0LL, -1LL, -5LL, 6LL, 4294967297LL, 4294967301LL, std::numeric_limits<long long>::min(),
+                            std::numeric_limits<long long>::max()}) {
+        SCOPED_TRACE(notes);
+        EXPECT_FALSE(isNotesPerExercise(notes));
+    }
+}
+
+TEST(SettingsRecordNotesPerExercise, LoadAgreesWithThePredicate) {
+    for (int notes = -2; notes <= 8; ++notes) {
+        SCOPED_TRACE(notes);
+        auto stored = nlohmann::json::parse(kMelodyRecord);
+        stored["notesPerExercise"] = notes;
+        SettingsRecord expected = melodyRecord();
+        expected.notesPerExercise = isNotesPerExercise(notes) ? notes : 1;
+        EXPECT_EQ(loadSettingsRecord(stored.dump()), expected);
+    }
+}
+
+// to_json gives the whole record as it is stored; the parameters alone follow the same rule for the
+// count, which is absent for single notes.
+TEST(SettingsRecordNotesPerExercise, JsonHoldsTheCountOnlyAboveOne) {
+    EXPECT_EQ(WireJson(fullRecord()).dump(), kFullRecord);
+    EXPECT_EQ(WireJson(melodyRecord()).dump(), kMelodyRecord);
+    for (int notes : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(notes);
+        SettingsRecord record = fullRecord();
+        record.notesPerExercise = notes;
+        const WireJson whole = record;
+        EXPECT_EQ(whole.contains("notesPerExercise"), notes > 1);
+        EXPECT_EQ(whole.value("notesPerExercise", 1), notes);
+        // The cast picks the overload for the parameters, without the octaves and mode of a record.
+        const WireJson chosen = static_cast<const TrainingParameters&>(record);
+        EXPECT_EQ(chosen.contains("notesPerExercise"), notes > 1);
+        EXPECT_EQ(chosen.value("notesPerExercise", 1), notes);
+    }
+}
+
 TEST(ReferenceSound, Names) {
     for (ReferenceSound sound : kAllReferenceSounds) {
         // Every reference sound survives a name-then-parse round trip; the capitalised "None" is
